A read gives up the first time the service answers that another program has the card, whether that happens on connecting or on starting the transaction of a later step. Other programs often hold a card only briefly, particularly just after it is put in, so the clerk gets a failed read that would have worked a moment later. The read should allow about a second for the card to become free and then carry on. If the card is still held, the same in-use failure should follow, just later. A cancelled read must stop waiting promptly.

Today a single refusal decides the read. `IdentifyWork` calls `cards.Connect(name)` once, and if the result is `SCARD_E_SHARING_VIOLATION` it sets `ReadFailure::InUse`, fills in the in-use text and returns. `InTransaction` likewise calls `reader.BeginTransaction()` once, and its own comment says that every refusal other than a service without transactions ends the step. Neither place distinguishes a program that keeps the card from one that is about to let it go.

That distinction matters because a sharing violation is by nature a temporary answer. A reset or a missing card says something about the card or the handle, whereas a sharing violation only says that somebody else is there right now. The likeliest moment for it is just after insertion, when other programs on the machine may look at the new card too. That is also the moment when an automatic read starts, so probably a good share of these failures would disappear with a little patience.

I want one small helper that makes a call, and while the answer is a sharing violation, pauses and makes it again a limited number of times. Both the connect and the transaction start have the same shape, a call returning a result code, so a function template taking the call serves both. Every other result comes back from the helper immediately. The existing handling below each call therefore receives the same codes as before and needs no new branches.

The alternative is to do the waiting on the owner's thread, with the read's timer starting the step afresh. That would leave the card worker free between tries, but the read would have to remember how many tries it has made. `CardRead` has no member for such a count, and the later steps would each need their own way back. Waiting inside the step's job keeps the count in a local variable, and the event loop still never waits on the card, because the job runs on the worker's thread.

The cost is that the worker runs one job at a time, so a job for another reader queues behind a waiting one. That is why the wait has to be short. I settle on 10 further tries with a pause of 100 ms before each, which is a second of pauses plus whatever the calls themselves take. Identification could in principle spend that twice, once on the connect and once on the transaction, but a refusal of both for the full time is unlikely enough that I don't want a shared budget for it.

Cancellation needs care, since the card may be pulled out while the job is waiting. Each step already receives the `cancelled` flag by reference, so the helper can look at it after every pause and return the last result without touching the card again. The refusal then becomes an in-use outcome, but the delivery drops the outcome of a job that has been cancelled, so nobody is told. This also bounds how long a cancelled job can hold up the worker in the helper: one pause of 100 ms, plus any call already in progress. `InTransaction` has to be given the flag, which means its three callers pass it on.

Take a card whose first two connects are refused with 8010000B and whose third succeeds. Under the present lines the first refusal ends the read with `ReadFailure::InUse`. Under the new lines the helper calls `cards.Connect` three times with two pauses, roughly 200 ms, and `rc` is `SCARD_S_SUCCESS`, so the read goes on to identify the card as if nothing had happened.

If the program never lets go, the connect is made 11 times with 10 pauses, and the last 8010000B lands in the same branch as today, with the same failure kind, the same text and a single log line. The only difference for a listener is that it hears about a second later. If the card is removed halfway through, the next connect probably answers with a no-card code instead. The helper returns that at once, and it takes the ordinary connect-failure path rather than being reported as in use.

The commands sent inside the transaction don't need the same treatment. Once `BeginTransaction` has succeeded, other programs are kept off the card until `EndTransaction`, and repeating a card command is a different question from repeating a connect. A reset also stays out of the helper: it leaves the handle spent, so making the same call again on it would not help.

A test should pin down three things with a fake library. A few sharing violations followed by success must let the read finish, both on the connect and on the transaction of the data step. A permanent sharing violation must still end in `ReadFailure::InUse` with its present text. A read cancelled during the wait must make no further connect after the pause and must report no failure. Any existing test that provokes the in-use failure needs to allow for the extra second, and one that refuses only the first call would now see the read succeed, so those still have to be checked.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,27 @@
 
 // The rest of this namespace runs on the card worker's thread.
 
+// Another program may hold the card for itself for a moment only, most likely just after the card was
+// put in. A call refused for that is made again after a pause, so many times before the refusal counts.
+// The worker's other jobs wait meanwhile, so the whole wait stays at about a second.
+constexpr int InUsePauseMs = 100;
+constexpr int InUseRetries = 10;
+
+// The result of `call`, which is made again while another program holds the card. Any other result
+// comes back at once. A cancelled step stops waiting and leaves the card alone; its outcome, with the
+// last refusal, is dropped anyway.
+template <typename Call>
+LONG WaitWhileInUse(const std::atomic<bool>& cancelled, const Call& call) {
+    LONG rc = call();
+    for (int left = InUseRetries; left > 0 && Is(rc, SCARD_E_SHARING_VIOLATION); --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(InUsePauseMs));
+        if (cancelled)
+            break;
+        rc = call();
+    }
+    return rc;
+}
+
 enum class StepEnd { Ok, Failed, Removed, NotBegun };
 
 std::string ResetText(const std::string& reader) {
@@ -54,10 +78,11 @@
 
 // Runs `commands` inside a transaction; the end tells how the transaction itself went. Failed fills in
 // `outcome`'s failure; Removed and NotBegun (the transaction was refused as a card that left refuses it)
-// leave the lines in `exchange`.
+// leave the lines in `exchange`. A card in use by another program is waited for first, unless the step
+// is `cancelled`.
 StepEnd InTransaction(TPCSCReader& reader, CardExchange& exchange, const std::function<void()>& commands,
-                      CardRead::StepOutcome& outcome) {
-    const LONG begun = reader.BeginTransaction();
+                      CardRead::StepOutcome& outcome, const std::atomic<bool>& cancelled) {
+    const LONG begun = WaitWhileInUse(cancelled, [&] { return reader.BeginTransaction(); });
     const bool inTransaction = begun == SCARD_S_SUCCESS;
     // A service without transactions still reads; every other refusal ends the step.
     if (!inTransaction && static_cast<std::uint32_t>(begun) != SCARD_E_UNSUPPORTED_FEATURE_CODE) {
@@ -108,10 +133,11 @@
     // card went and came back unseen) is made afresh, once.
     for (bool kept = cards.Connected(name);; kept = false) {
         CardRead::StepOutcome outcome;
-        const LONG rc = cards.Connect(name);
+        const LONG rc = WaitWhileInUse(cancelled, [&] { return cards.Connect(name); });
         if (rc != SCARD_S_SUCCESS) {
             const std::string line = ResultLine("Card connect failed with error code %1 (%2)", rc);
             outcome.logLines = {line};
+            // Still held after the wait.
             if (Is(rc, SCARD_E_SHARING_VIOLATION)) {
                 outcome.failure = ReadFailure::InUse;
                 outcome.text = InUseText(name);
@@ -127,7 +153,7 @@
         CardExchange exchange(reader, cancelled);
         int cardType = UnknownCardType;
         const StepEnd end = InTransaction(
-            reader, exchange, [&] { cardType = IdentifyCard(exchange.Sender()); }, outcome);
+            reader, exchange, [&] { cardType = IdentifyCard(exchange.Sender()); }, outcome, cancelled);
         if (end == StepEnd::NotBegun && kept && exchange.Error && LooksRemoved(*exchange.Error)) {
             cards.Disconnect(name, SCARD_LEAVE_CARD);
             continue;
@@ -158,7 +184,7 @@
                 decodeError = e.what();
             }
         },
-        outcome);
+        outcome, cancelled);
     if (end == StepEnd::Failed)
         return outcome;
     if (end != StepEnd::Ok || (!read && decodeError.empty())) {
@@ -188,7 +214,8 @@
     PhotoReadResult result;
     const StepEnd end = InTransaction(
         reader, exchange,
-        [&] { result = ReadCardPhoto(exchange.Sender(), outcome.photo, progress, getResponsePrefix); }, outcome);
+        [&] { result = ReadCardPhoto(exchange.Sender(), outcome.photo, progress, getResponsePrefix); },
+        outcome, cancelled);
     if (end == StepEnd::Failed)
         return outcome;
     if (end != StepEnd::Ok || result.Status == PhotoReadStatus::ExchangeFailed) {
